MessageBoxA loses information that we need when something goes wrong. Without a Qt application it answers IDOK at once, and the text, often an error message, disappears. Icon or button values that it does not know are quietly replaced by no icon or a lone OK button. We also cannot trace which box the program is waiting on, or what the user answered. Please report the lost boxes and unknown values as warnings by default, and make it possible to trace displayed boxes and their answers on request. Boxes and return values must stay as they are.

MessageBoxA has three quiet spots. When QCoreApplication::instance() is null, it returns IDOK and does nothing with text, caption or flags. When the icon bits or the button bits match no case, a default branch picks NoIcon or a single OK button without a word. When a box is really shown, nothing records that box.exec() is blocking, nor which value goes back to the caller.

The first spot matters most. Several callers in the class library pass an exception's Message with MB_OK | MB_ICONERROR, so the box is probably the main place where such an error is told to anyone. Take the text "Fichier introuvable", an empty caption and flags 0x10, with no hook and no Qt application. Today the call returns 1, which is IDOK, and the sentence is gone. With the new lines it still returns 1, but a warning carries "flags 0x10, caption ''" and the sentence itself. A question loses even more, because IDOK is neither IDYES nor IDNO. I leave that answer alone, since callers may depend on it, but the warning states that IDOK was given.

The second spot hides mistakes in callers. Flags 0x23 give 0x20 for the icon, which is the question mark, and 3 for the buttons, which matches neither MB_OKCANCEL nor MB_YESNO. The user sees a question with only an OK button, and the caller receives IDOK. That remains so, but a warning now says that the buttons are unknown and gives the flags in hexadecimal, the base in which the constants are written. The warning must not fire for ordinary calls. The button check therefore excludes MB_OK, which also reaches the default branch, and the icon check fires only when some icon bit is set, because zero legitimately means no icon.

For the output I use a QLoggingCategory rather than writing to stderr directly. The function already depends on Qt, and the Qt logging calls work before an application object exists, which is exactly the situation of the first warning. A category also gives me two levels without inventing a switch. Its threshold is QtWarningMsg, so the warnings appear by default while the trace of displayed boxes stays silent until somebody enables it through QT_LOGGING_RULES. Q_LOGGING_CATEGORY builds its object on first use, in the same way as the hook, so an early call is safe as far as the category is concerned. The warning also calls Cp1252ToUtf8 without an application; it probably needs no prior set-up, but that is worth checking for calls made during static construction.

I want the trace line before box.exec(), not just after it. A modal box blocks its caller, so a line written only afterwards would say nothing while the program appears stuck. The line before names the flags, the caption and the text. The text is needed there because some callers pass an empty caption, and several error boxes would otherwise look the same. The later line repeats the flags and the caption with the answer. I keep the text out of it, and out of the unknown-value warnings, because the caption and flags normally suffice to find the call and box texts may contain account details.

To log the answer once, the final switch has to stop returning from each of its cases. I store the value in a local answer, break, and return it at the end. The alternative is a log statement beside every return, which is easy to forget when a case is added. The mapping itself is unchanged: Cancel gives IDCANCEL, Yes gives IDYES, No gives IDNO and Ok gives IDOK. A null clicked still leads to the inner switch on the button bits. I add a separate trace line there, because a box that closes without a button returns the same value as one where the user chose the escape button.

The caption comes from outside, so I build the label by concatenation instead of chained arg() calls. With chained calls, a caption that contains "%2" would be taken as a placeholder and swallow the flags. A null caption or text becomes an empty string through fromCp1252, so the new lines need no check of their own.

The hook path stays as it is. An installed hook answers before any of this runs and receives the whole call, so the test recorder already has what it needs, and its runs stay quiet.

A test should install a Qt message handler, remove the hook and call MessageBoxA without an application. It should expect IDOK and one warning that contains the text. With an application, flags 0x23 should give the buttons warning, while plain MB_OK should give none. The existing checks on answers should pass untouched, since every return value is the same as before.

@@ -1,5 +1,6 @@
 // Message boxes: a real modal Qt box, or the test hook.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +18,26 @@
 
 QString fromCp1252(LPCSTR s) { return QString::fromUtf8(Cp1252ToUtf8(s ? s : "").c_str()); }
 
+// Warnings appear by default; QT_LOGGING_RULES="platform.messagebox.debug=true" also traces each
+// Qt box and its answer.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtWarningMsg)
+
+// What identifies a box in the log. Concatenated, because a caption may hold a '%' that arg()
+// would take for a placeholder.
+QString boxLabel(LPCSTR caption, UINT flags) {
+    return QStringLiteral("flags 0x") + QString::number(flags, 16) + QStringLiteral(", caption '") +
+           fromCp1252(caption) + QStringLiteral("'");
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "IDOK";
+    }
+}
+
 }  // namespace
 
 // The address of a static int serves as a non-null handle that stays the same between calls;
@@ -32,7 +53,12 @@
     // The hook is asked before Qt is looked at, so it answers without a QApplication; null texts
     // become empty because a std::string cannot be built from null.
     if (hook()) return hook()(MessageBoxCall{text ? text : "", caption ? caption : "", flags});
-    if (!QCoreApplication::instance()) return IDOK;
+    if (!QCoreApplication::instance()) {
+        // Nobody sees this box, so the log keeps its text, which may be the only trace of an error.
+        qCWarning(lcMessageBox) << "no Qt application, box not shown, answered IDOK:"
+                                << boxLabel(caption, flags) << fromCp1252(text);
+        return IDOK;
+    }
 
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
@@ -45,7 +71,11 @@
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
         case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
+        default:
+            if (flags & 0xF0)
+                qCWarning(lcMessageBox) << "unknown icon, none shown:" << boxLabel(caption, flags);
+            box.setIcon(QMessageBox::NoIcon);
+            break;
     }
     switch (flags & 0x0F) {
         case MB_OKCANCEL:
@@ -59,26 +89,36 @@
             box.setEscapeButton(QMessageBox::No);
             break;
         default:
+            if ((flags & 0x0F) != MB_OK)
+                qCWarning(lcMessageBox) << "unknown buttons, only OK shown:"
+                                        << boxLabel(caption, flags);
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
             break;
     }
+    // Logged before exec(), which blocks: the last line then names the box being waited on.
+    qCDebug(lcMessageBox) << "showing:" << boxLabel(caption, flags) << fromCp1252(text);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
+    int answer = IDOK;
     // clicked may be null; NoButton then leads to the default branch, whose answers must stay in
     // step with the escape buttons set above.
     switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Ok: return IDOK;
+        case QMessageBox::Cancel: answer = IDCANCEL; break;
+        case QMessageBox::Yes: answer = IDYES; break;
+        case QMessageBox::No: answer = IDNO; break;
+        case QMessageBox::Ok: answer = IDOK; break;
         default:
             // Closed without a button: the escape answer.
+            qCDebug(lcMessageBox) << "closed without a button:" << boxLabel(caption, flags);
             switch (flags & 0x0F) {
-                case MB_OKCANCEL: return IDCANCEL;
-                case MB_YESNO: return IDNO;
-                default: return IDOK;
+                case MB_OKCANCEL: answer = IDCANCEL; break;
+                case MB_YESNO: answer = IDNO; break;
+                default: answer = IDOK; break;
             }
+            break;
     }
+    qCDebug(lcMessageBox) << "answered" << answerName(answer) << boxLabel(caption, flags);
+    return answer;
 }
